The render benchmarks only measure plain 8-bit output. The renderer also paints dithered 8-bit and 16-bit pictures, so a slowdown in either of those goes unnoticed. Please have the full-size band benchmark cover plain, dithered and 16-bit output, with the 16-bit case painting into a real 16-bit band. Have the preview benchmark cover plain and dithered output. The output format should be a named benchmark argument, placed last. Case names will therefore gain a format part, which matters to anyone comparing with saved results. The plain cases should keep measuring the same work as today.

Both benchmarks in this file go through the renderer's default output format. DrawGradientOnPreview calls DrawGradient(surface, params), and RenderFullSizeBands calls renderer.RenderRows(firstRow, band) with a Raster. In the render headers both calls default to OutputFormat::kPlain8, so every registered case measures the same final stage: one rounded 8-bit word per pixel. The renderer has two other endings, kDithered8 and kDeep16, and nothing here times them.

Those endings do different work. Dithering compares each pixel's mask rank with a lift rank per channel, and the mask repeats every 64 rows and columns. A gradient whose rows or columns are all alike in plain output therefore no longer is when dithered. The 16-bit output writes six bytes per pixel instead of four. The relative cost probably also varies with the orientation, so I want the format crossed with the existing arguments, not measured in one extra case.

The 8-bit formats are easy, because the Raster overload of RenderRows already takes a format. The 16-bit one has a trap: passing kDeep16 with a Raster compiles, but by the renderer's contract it paints the region plain. Simply handing the new argument to the present loop would give a case labelled 16-bit that measures plain output a second time. That case has to allocate a Raster16 and use the overload that takes no format.

So the band loop needs to work for two band types. I could copy the loop into a second benchmark function, but then the band order and the item count could drift apart, and the numbers would stop being comparable. I prefer one small template, TimeBands, which takes the band type explicitly and passes on whatever format arguments it gets. RenderFullSizeBands picks TimeBands<Raster16> for kDeep16 and TimeBands<Raster> with the format otherwise. The choice is made once before the timed loop, so the loop carries no extra branch. The constants kSize and kBandRows move to namespace scope, because the template needs them both and the benchmark still needs kSize.

For the plain case the timed work stays what it is. With mode 0, orientation 2, the present code renders rows 0 to 255, then 256 to 511, and so on; after the band at 3840 the next first row is (3840 + 256) % 4096, which is 0. The new loop does the same steps and passes kPlain8 explicitly, which is the value the default supplies. Each iteration still counts 4096 * 256, or 1048576, items. With format 2 the same rows go into a 16-bit band, and the item count is again 1048576 pixels, so items per second compare directly across formats even though the bytes differ.

The preview benchmark is simpler. Its surface is an 8-bit Raster of 300 by 300, so only kPlain8 and kDithered8 make sense there, and I leave kDeep16 out for the reason given above. The format is read as argument 3 before the loop and passed to DrawGradient. For mode 0, orientation 0 and 300 steps there is one case today, and afterwards there are two, format 0 and format 1, with the first doing today's work.

Appending the format as the last argument keeps the existing indices valid: mode stays at 0, orientation at 1, and the step count at 2 in the preview benchmark. It does change the reported names. RenderFullSizeBands/mode:0/orientation:2 becomes RenderFullSizeBands/mode:0/orientation:2/format:0, so a comparison with saved results has to map the old name to the format:0 case. A filter that matches the start of the name still finds the plain case, along with the new ones. I accept this, because leaving the plain case unlabelled would mean separate registrations that cross the same arguments twice.

The number of cases grows as well. The preview goes from 24 combinations (4 modes, 3 orientations, 2 step counts) to 48, and the full-size benchmark goes from 6 to 18. That makes a full run longer, but the format argument can be used in a filter when only one ending is of interest. I leave the colour modes of the full-size benchmark at kRgb and kHsl, since widening them is a separate question.

There is no result to assert here, so the check is that the target builds and that each registered case runs. What deserves a look in review is that the format:2 cases really instantiate the Raster16 loop. I also include the headers for OutputFormat and Raster16 directly, because the file now names both types itself instead of relying on the gradient header to bring them in.

@@ -4,6 +4,8 @@
 
 #include "BenchArgs.h"
 #include "render/Gradient.h"
+#include "render/OutputFormat.h"
+#include "render/Raster16.h"
 
 namespace tonzug {
 namespace {
@@ -27,54 +29,74 @@
     return params;
 }
 
-// Arguments: colour mode, orientation, step count.
+// Arguments: colour mode, orientation, step count, output format (the 8-bit ones, as the
+// surface is a Raster).
 void DrawGradientOnPreview(benchmark::State& state) {
     const GradientParams params =
         ParamsWithSteps(bench::ArgAs<ColorMode>(state, 0), bench::ArgAs<Orientation>(state, 1),
                         static_cast<float>(state.range(2)));
+    const auto format = bench::ArgAs<OutputFormat>(state, 3);
     Raster surface(300, 300);
     for (auto _ : state) {
-        DrawGradient(surface, params);
+        DrawGradient(surface, params, format);
         benchmark::DoNotOptimize(surface.Row(0));
     }
     state.SetItemsProcessed(state.iterations() * 300 * 300);
 }
 BENCHMARK(DrawGradientOnPreview)
-    ->ArgNames({"mode", "orientation", "steps"})
+    ->ArgNames({"mode", "orientation", "steps", "format"})
     ->ArgsProduct({{bench::Arg(ColorMode::kRgb), bench::Arg(ColorMode::kHsl),
                     bench::Arg(ColorMode::kOklab), bench::Arg(ColorMode::kOklch)},
                    {bench::Arg(Orientation::kHorizontal), bench::Arg(Orientation::kVertical),
                     bench::Arg(Orientation::kCircle)},
-                   {300, 10000000}})
+                   {300, 10000000},
+                   {bench::Arg(OutputFormat::kPlain8), bench::Arg(OutputFormat::kDithered8)}})
     // Circles share their ring colours among threads: the wall time is what the user waits.
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The full-size picture: its side and the rows of one band, in pixels.
+constexpr int kSize = 4096;
+constexpr int kBandRows = 256;
+
+// Times the picture's bands from top to bottom, starting over after the last one.
+// `format` is the output format of an 8-bit band; a Raster16 band takes none.
+template <class Band, class... Format>
+void TimeBands(benchmark::State& state, const GradientRenderer& renderer, Format... format) {
+    Band band(kSize, kBandRows);
+    int firstRow = 0;
+    for (auto _ : state) {
+        renderer.RenderRows(firstRow, band, format...);
+        benchmark::DoNotOptimize(band.Row(0));
+        firstRow = (firstRow + kBandRows) % kSize;
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kBandRows);
+}
+
 // A 4096 x 4096 picture at full size, rendered in bands of 256 rows as the export
-// does. Arguments: colour mode, orientation. Items are pixels.
+// does. Arguments: colour mode, orientation, output format. Items are pixels.
 void RenderFullSizeBands(benchmark::State& state) {
-    constexpr int kSize = 4096;
-    constexpr int kBandRows = 256;
+    const auto format = bench::ArgAs<OutputFormat>(state, 2);
     const auto orientation = bench::ArgAs<Orientation>(state, 1);
     GradientParams params =
         ParamsWithSteps(bench::ArgAs<ColorMode>(state, 0), orientation, static_cast<float>(kSize));
     params.width = static_cast<float>(kSize);
     params.height = static_cast<float>(kSize);
     const GradientRenderer renderer(params, kSize, kSize);
-    Raster band(kSize, kBandRows);
-    int firstRow = 0;
-    for (auto _ : state) {
-        renderer.RenderRows(firstRow, band);
-        benchmark::DoNotOptimize(band.Row(0));
-        firstRow = (firstRow + kBandRows) % kSize;
+    // An 8-bit band would paint kDeep16 plain, so it gets a 16-bit one.
+    if (format == OutputFormat::kDeep16) {
+        TimeBands<Raster16>(state, renderer);
+    } else {
+        TimeBands<Raster>(state, renderer, format);
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kBandRows);
 }
 BENCHMARK(RenderFullSizeBands)
-    ->ArgNames({"mode", "orientation"})
+    ->ArgNames({"mode", "orientation", "format"})
     ->ArgsProduct({{bench::Arg(ColorMode::kRgb), bench::Arg(ColorMode::kHsl)},
                    {bench::Arg(Orientation::kHorizontal), bench::Arg(Orientation::kVertical),
-                    bench::Arg(Orientation::kCircle)}})
+                    bench::Arg(Orientation::kCircle)},
+                   {bench::Arg(OutputFormat::kPlain8), bench::Arg(OutputFormat::kDithered8),
+                    bench::Arg(OutputFormat::kDeep16)}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
